The window kernel benchmarks time the padding together with the kernel, and only with the replicate border. A slow row therefore cannot be split into kernel and border cost, and the reflect, constant, na and frame modes have no timing here at all.

I would like the report to show what each border mode costs on its own, at the same window sizes and on the same image as the kernels, with rates comparable to theirs. For frame, that cost should include setting the result's border afterwards. The existing rows should keep their names and what they time.

The kernel benchmark calls pad_band and then the kernel inside the same timed loop. That is a sensible default, because a real call pays for both. It also means that each reported time is a sum of two costs, and the report offers nothing to split it with. If the 51 x 51 row turns out slower than the 3 x 3 row, the reader cannot tell whether the kernel has stopped being flat or the wider halo has become expensive.

The second gap is the mode. The call passes vorn::Border::replicate, while border.h declares five modes: replicate, reflect, constant, na and frame. They fill the halo differently, and frame needs more work after the kernel, because fill_frame has to overwrite the result's own border. A regression in reflect or in fill_frame would leave these kernel rows unchanged.

Running every kernel under every mode would answer both questions, but at a high price. It would multiply the number of kernel rows by five, and each row would still be a sum. The difference between modes would then have to be read from small changes in large totals. Timing the border work by itself gives the number directly, with fifteen rows: five modes at each of the sizes 3, 15 and 51.

Another option is to take the padding out of the existing loop. I reject that, because those rows would then mean something different under the same names, and older reports could no longer be compared with new ones. So the kernel loop keeps its calls, and it only gains a comment saying that it uses replicate and where the other modes are timed.

The new benchmark follows the kernel one closely. It takes the halo from window_halo, allocates the padded buffer before the loop, and calls pad_band with the same shared image. It reports image pixels as items, not padded cells. That choice matters: with the same item count, the time per pixel of the replicate border row can be set against the time per pixel of a kernel row of the same size. The subtraction is only approximate, since a kernel leaves the caches in a different state from a loop that does nothing but pad.

Frame needs care. For pad_band it is just a constant padding, so timing that call alone would make frame look as cheap as constant. For that mode the loop therefore also calls fill_frame on a result buffer of the image's size. The other modes never touch a result, so for them that buffer is empty. The test on the mode inside the loop runs once per iteration, next to more than four million cells written, so it does not distort the timing.

Take size 51 with replicate. The halo is 25, so the padded buffer is 2098 by 2098, or 4401604 cells. Today the cost of filling it appears only inside the kernel rows of that size. Afterwards there is also a row named "kernels:border replicate 51x51|2048x2048", which times exactly that fill and reports 4194304 items per iteration.

Now take frame. At present the kernel loop never uses it, so it has no time of its own. Afterwards, size 51 fills the same 4401604 padded cells and then sets the 202300 result pixels that lie closer than 25 to an edge. At size 3 the halo is 1 and the frame is only 8188 pixels, so I expect frame to differ little from constant there and somewhat more at 51. The value passed is 0.0 for all modes. Replicate and reflect have no use for it, and for na border.h promises a quiet NaN when the value is not a NaN, so no special case is needed.

Registration happens during dynamic initialisation, and the file already warns that kSize must be defined before the names are built. The table of modes holds plain character pointers and enum values and is constexpr, so it is ready before any dynamic initialiser runs. I still place it next to kSize, where a reader looks for such things. Walking one table also keeps each label next to its mode, so a sixth mode would need one more entry, plus a branch if it has work to do after the kernel.

No existing test needs to change, and timings are not something a test should assert. What is worth checking by hand is that the filter '^kernels:border' selects fifteen rows, that their names are distinct, and that the existing rows still appear under their old names. The border rows are registered at the start of each window size, so they come just before the kernels they help to explain. The header comment has to mention them as well, because it describes what the program runs.

@@ -1,6 +1,8 @@
 // The padded-window kernels at growing window sizes: the cost per pixel
 // should stay about flat from 3 x 3 to 51 x 51. The 3 x 3 native filters run
-// beside them on the same pixels. Run directly:
+// beside them on the same pixels. So does the border handling without any
+// kernel, once per border mode, to show how much of a kernel's time is the
+// border ('^kernels:border' selects those rows). Run directly:
 //   build/bench-native/vorn_bench --benchmark_filter='^kernels:'
 #include <random>
 #include <string>
@@ -21,6 +23,20 @@
 // names are built.
 const int kSide = 2048;
 const std::string kSize = std::to_string(kSide) + "x" + std::to_string(kSide);
+
+// Every border mode with the label its benchmark rows carry. A constant expression, so the table
+// does not depend on the order of initialisation.
+struct BorderMode {
+    const char* label;
+    vorn::Border mode;
+};
+constexpr BorderMode kBorders[] = {
+    {"replicate", vorn::Border::replicate},
+    {"reflect", vorn::Border::reflect},
+    {"constant", vorn::Border::constant},
+    {"na", vorn::Border::na},
+    {"frame", vorn::Border::frame},
+};
 
 // Built on the first call, which comes from a running benchmark and not from registration, and
 // then shared by all of them. The fixed seed gives the same pixels in every process.
@@ -49,6 +65,8 @@
                                      std::vector<double> padded(vorn::padded_size(kSide, kSide, h));
                                      std::vector<double> res(img.size());
                                      for (auto _ : state) {
+                                         // Always replicate here; register_border times this
+                                         // step alone, for every mode.
                                          vorn::pad_band(img.data(), kSide, kSide, h, vorn::Border::replicate, 0.0,
                                                         padded.data());
                                          kernel(padded.data(), size, res.data());
@@ -56,6 +74,36 @@
                                      }
                                      // Items are pixels, 4194304 per iteration, so the reported
                                      // rate can be compared directly across window sizes.
+                                     state.SetItemsProcessed(state.iterations() * img.size());
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// What a border mode adds to a call, without the kernel: the padding and, for frame, setting the
+// result's own border afterwards. The value 0.0 serves every mode: replicate and reflect do not
+// use it, and na writes a quiet NaN in its place.
+void register_border(const std::string& label, vorn::Border mode, int size) {
+    const std::string name =
+        "border " + label + " " + std::to_string(size) + "x" + std::to_string(size);
+    benchmark::RegisterBenchmark(bench_name("kernels", name, kSize).c_str(),
+                                 [size, mode](benchmark::State& state) {
+                                     const std::vector<double>& img = image();
+                                     const std::int64_t h = vorn::window_halo(size);
+                                     const bool frame = mode == vorn::Border::frame;
+                                     std::vector<double> padded(vorn::padded_size(kSide, kSide, h));
+                                     // Only frame writes to a result.
+                                     std::vector<double> res(frame ? img.size() : 0);
+                                     for (auto _ : state) {
+                                         vorn::pad_band(img.data(), kSide, kSide, h, mode, 0.0,
+                                                        padded.data());
+                                         benchmark::DoNotOptimize(padded.data());
+                                         if (frame) {
+                                             vorn::fill_frame(res.data(), kSide, kSide, h, 0.0);
+                                             benchmark::DoNotOptimize(res.data());
+                                         }
+                                     }
+                                     // Pixels of the image, not cells of the padded buffer, so
+                                     // the rate compares with the kernels' rates.
                                      state.SetItemsProcessed(state.iterations() * img.size());
                                  })
         ->Unit(benchmark::kMillisecond);
@@ -82,6 +130,9 @@
     register_native("max", maxfilter);
     register_native("mean", meanfilter);
     for (int size : {3, 15, 51}) {
+        for (const BorderMode& border : kBorders) {
+            register_border(border.label, border.mode, size);
+        }
         // In the braces after the window size, the first flag is false only for "without centre"
         // and the second is true only for the "na.rm" variants; label and flags must be changed
         // together.
